Several toast controller tests pass even when the behaviour they are named for is broken. The destruction test counts pending timers only after the clock has run past their deadlines. The fade-in could end early unnoticed, including when a second message interrupts the first. The panel test does not check that a hidden toast still has its panel, and the no-screen test passes if the area is read just once. Please make these tests fail on such faults, and cover a first message shown while no screen is reported. Controller behaviour stays as it is.

The clearest fault is in controllerGoneBeforeItsTimers. It shows a message, resets the controller, advances the clock by 5 s, and only then compares pendingTimerCount() with 0. A one-shot timer leaves the queue when it fires, and a toast is finished 2.1 s after its call. A timer that survived the controller would therefore fire during the 5 s and be gone by the time anything is counted.

Take a leaked dismiss timer as an example. After the reset the count is 1, the advance fires the callback into a destroyed object, and the count becomes 0. The present comparison is satisfied unless the stray call happens to crash, which undefined behaviour does not promise. If the count is taken directly after the reset, the same leak gives 1 where 0 is expected, and the test fails for the right reason.

I keep the 5 s advance and the count that follows it. Together they still say that nothing runs later and that nothing is armed afterwards. The new count comes before them, while the clock stands still, and that is the only moment when a leaked one-shot timer can be seen reliably.

A count of 0 also means little if nothing was armed in the first place. So the test now requires a positive count just before the reset. I do not pin an exact number, because how many timers the controller uses in each phase is its own affair. What must hold is that a toast that is not yet hidden has something pending, since otherwise it could never move on to its next phase.

The present test destroys the controller only at the moment of the call. The controller keeps one timer handle for the ends of the fades and another for the dismissal, so which of them is armed probably depends on the phase. I make the test data-driven, with destruction at 0, 159, 500, 1900 and 2099 ms, and I compare the phase before the reset. That way each row proves that it reached the fade-in, the hold or the fade-out it claims to cover.

The second weakness is the end of the fade-in. The single-message table has a row at 0 ms that expects fadingIn, and the next row is at 160 ms and expects holding. A controller that went to holding after 50 ms would pass both. A row at 159 ms closes this, because it expects fadingIn with opacity 1.0 and a 160 ms fade. The other two transitions already have a row one millisecond before them, at 1799 and 2099 ms, so the new row follows an existing pattern.

The same blind spot matters more in newerMessageKeepsItsOwnHold. Its comment says that nothing of the first message's timing touches the second, yet the test then jumps 1799 ms and looks only at the hold. Suppose the second message comes at 100 ms and the first message's fade-in timer is not cancelled. That timer fires 60 ms into the second message and moves it to holding 100 ms too early. By 1799 ms the phase is holding either way, so the present lines pass.

With the new steps, the clock first moves 159 ms and the phase must still be fadingIn. The stray timer in that example has already made it holding, so the comparison fails. One more millisecond must give holding, and a further 1639 ms brings the clock to the same 1799 ms mark as before. The existing checks at that mark, the phase and the count of 0 on the shown spy, stay where they are.

I treat the fade-out in the same way and split the 300 ms advance into 299 and 1. At 299 ms the phase must still be fadingOut and the shown spy must still read 0. The last millisecond then leads to the hidden phase and the single shownChanged that the test already expects. The spy is created after the second show(), so its comment remains true.

Two more arrival times belong in that test's data. At 159 ms a leftover fade-in timer of the first message would fall due one millisecond into the second, and at 1799 ms the first message's dismissal would do so. These are the tightest overlaps for those two deadlines, just as the existing 2099 ms row is for the end of the fade-out. I could have written separate tests for them, but the expectations after the second call are the same whatever the arrival time, so rows are the better fit.

In panelMadeOnceAndKept the weak half is the word kept. The test asks hasPanel() right after the first message and then relies on the number of factory calls. If the controller released its panel on hiding and never made another, panelsMade would stay at 1 and the test would pass with no window at all. I now check that there is no panel before the first show(), that exactly one has been made after it, and that the panel is still there once the phase is hidden after the 5 s advance.

The no-screen test has a similar hole. It shows a message, takes the frame, sets screen to nullopt, shows another message and expects the same frame. A controller that reads the area only at its first show() also passes, because the frame then never changes. I pin the first frame at x 570 and y 816, which follows from the default area of 1440 by 875 at y 25. The controller's frame starts at the origin, so the pinned value also shows that the kept place is a real one.

After that, a screen at x 1920 with a size of 1280 by 1024 is reported, and the next message must appear at x 2410 and y 940. With the area gone once more, a fourth message must stay at that second place. This distinguishes keeping the last place from returning to the first one. The remaining case is a controller whose very first message finds no screen. It gets its own short test: the starting frame is 300 by 60 and is kept, and the toast moves into place at the next message once a screen exists.

All of these expectations follow from the timing and placement rules that the tests already state, and the controller itself needs no change. I do not assert how often frameChanged fires or what happens to shownChanged within the second show() call, because the present checks do not settle either point. If one of the new checks did fail, I would look for the fault in the controller before touching the expectation.

@@ -24,6 +24,8 @@
     void frame_data();
     void frame();
     void noScreenKeepsTheLastPlace();
+    void noScreenAtTheFirstShow();
+    void controllerGoneBeforeItsTimers_data();
     void controllerGoneBeforeItsTimers();
 };
 
@@ -59,6 +61,7 @@
     // During the fade-in the target opacity is already 1; the window animates towards it over
     // fadeMilliseconds.
     QTest::newRow("at the call: fading in") << 0 << Phase::fadingIn << 1.0 << 160;
+    QTest::newRow("just before the fade-in ends") << 159 << Phase::fadingIn << 1.0 << 160;
     QTest::newRow("fade-in done") << 160 << Phase::holding << 1.0 << 160;
     QTest::newRow("just before the hold ends") << 1799 << Phase::holding << 1.0 << 160;
     // The hold ends 1800 ms after the call, and the 300 ms fade-out runs until 2100.
@@ -88,7 +91,11 @@
     // When the second message comes, after the first one's call.
     QTest::addColumn<int>("secondAtMs");
     QTest::newRow("while the first fades in") << 100;
+    // The first's next deadline would fall 1 ms into the second message.
+    QTest::newRow("just before the first's fade-in ends") << 159;
     QTest::newRow("0.5 s later, while it holds") << 500;
+    // Here it would be the first's dismissal.
+    QTest::newRow("just before the first's hold ends") << 1799;
     QTest::newRow("while the first fades out") << 1900;
     // The last millisecond before the first message would be hidden.
     QTest::newRow("at the end of the first's fade-out") << 2099;
@@ -112,15 +119,25 @@
     QCOMPARE(r.toast->phase(), Phase::fadingIn);
     QCOMPARE(restarts.count(), 2);
 
-    // Nothing of the first message's timing touches the second: it holds 1.8 s from its own call.
+    // Nothing of the first message's timing touches the second: it fades in for 160 ms and holds
+    // until 1.8 s, both counted from its own call.
     QSignalSpy shown(r.toast.get(), &FloatingToastController::shownChanged);
     // The spy starts after the second show, so it counts only the hide at 1800 + 300 ms.
-    r.clock.advanceBy(1799ms);
+    // Each phase is checked up to its last millisecond: a timer left over from the first message
+    // would end one of them early.
+    r.clock.advanceBy(159ms);
+    QCOMPARE(r.toast->phase(), Phase::fadingIn);
+    r.clock.advanceBy(1ms);
+    QCOMPARE(r.toast->phase(), Phase::holding);
+    r.clock.advanceBy(1639ms); // 1799 ms after the second call
     QCOMPARE(r.toast->phase(), Phase::holding);
     QCOMPARE(shown.count(), 0);
     r.clock.advanceBy(1ms);
     QCOMPARE(r.toast->phase(), Phase::fadingOut);
-    r.clock.advanceBy(300ms);
+    r.clock.advanceBy(299ms);
+    QCOMPARE(r.toast->phase(), Phase::fadingOut);
+    QCOMPARE(shown.count(), 0);
+    r.clock.advanceBy(1ms);
     QCOMPARE(r.toast->phase(), Phase::hidden);
     QCOMPARE(shown.count(), 1);
 }
@@ -129,9 +146,14 @@
 {
     Recording r;
     QCOMPARE(r.panelsMade, 0);
-    r.toast->show(u"一"_qs);
+    QVERIFY(!r.toast->hasPanel());
+    r.toast->show(u"一"_qs);
+    QCOMPARE(r.panelsMade, 1);
     QVERIFY(r.toast->hasPanel());
     r.clock.advanceBy(5s);
+    // The toast is hidden by now, but its panel stays for the next message.
+    QCOMPARE(r.toast->phase(), Phase::hidden);
+    QVERIFY(r.toast->hasPanel());
     r.toast->show(u"二"_qs);
     r.toast->show(u"三"_qs);
     QCOMPARE(r.panelsMade, 1);
@@ -167,20 +189,67 @@
     Recording r;
     r.toast->show(u"一"_qs);
     const QRect first = r.toast->frame();
+    // A real place, not the frame at the origin that the controller starts with.
+    QCOMPARE(first, QRect(570, 25 + 875 - 84, 300, 60));
     // The next show() gets no screen area, so the controller is expected to leave the frame where
     // it was.
     r.screen = std::nullopt;
     r.toast->show(u"二"_qs);
     QCOMPARE(r.toast->frame(), first);
+
+    // The area is read at each show(): with a screen back, the toast moves there, and that is the
+    // place it keeps when the screen goes away again.
+    r.screen = QRect(1920, 0, 1280, 1024);
+    r.toast->show(u"三"_qs);
+    const QRect second = r.toast->frame();
+    QCOMPARE(second, QRect(1920 + 490, 1024 - 84, 300, 60));
+    r.screen = std::nullopt;
+    r.toast->show(u"四"_qs);
+    QCOMPARE(r.toast->frame(), second);
+}
+
+void TestFloatingToastController::noScreenAtTheFirstShow()
+{
+    Recording r;
+    r.screen = std::nullopt;
+    const QRect initial = r.toast->frame();
+    QCOMPARE(initial.size(), QSize(300, 60));
+    // There is no earlier place to keep, so the frame stays as the controller was made with it.
+    r.toast->show(u"一"_qs);
+    QCOMPARE(r.toast->frame(), initial);
+    // The first show() that finds a screen puts the toast in its place.
+    r.screen = QRect(1920, 0, 1280, 1024);
+    r.toast->show(u"二"_qs);
+    QCOMPARE(r.toast->frame(), QRect(1920 + 490, 1024 - 84, 300, 60));
+}
+
+void TestFloatingToastController::controllerGoneBeforeItsTimers_data()
+{
+    // When the controller is destroyed, after the call, and the phase it is in by then.
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<Phase>("phase");
+    QTest::newRow("at the call") << 0 << Phase::fadingIn;
+    QTest::newRow("just before the fade-in ends") << 159 << Phase::fadingIn;
+    QTest::newRow("while it holds") << 500 << Phase::holding;
+    QTest::newRow("while it fades out") << 1900 << Phase::fadingOut;
+    QTest::newRow("just before it is hidden") << 2099 << Phase::fadingOut;
 }
 
 void TestFloatingToastController::controllerGoneBeforeItsTimers()
 {
-    Recording r;
-    r.toast->show(u"一"_qs);
-    // Destroying the controller is expected to leave no pending timers on the clock, so advancing
-    // afterwards runs nothing that refers to it.
+    QFETCH(int, atMs);
+    QFETCH(Phase, phase);
+    Recording r;
+    r.toast->show(u"一"_qs);
+    r.clock.advanceBy(std::chrono::milliseconds(atMs));
+    QCOMPARE(r.toast->phase(), phase);
+    // Something must be pending here, or the count after the reset would prove nothing.
+    QVERIFY(r.clock.pendingTimerCount() > 0);
+    // Destroying the controller is expected to leave no pending timers on the clock. They are
+    // counted before the clock moves, because a leaked one-shot timer leaves the queue on firing.
     r.toast.reset();
+    QCOMPARE(r.clock.pendingTimerCount(), 0);
+    // Advancing afterwards runs nothing that refers to the controller and arms nothing new.
     r.clock.advanceBy(5s);
     QCOMPARE(r.clock.pendingTimerCount(), 0);
 }
